The turn-order tests build their country lists from rows, but a row can only describe a country that is in play and has yet to move. A test that needs a finished or inactive country must patch it after building the list, so tables of cases cannot start part way through an impulse. Let a row say that its country has finished its turn or is inactive. Use this to cover the order of an impulse that is already under way, and the choice of the next human country from given finished marks. Existing checks must all stay.

The fixture's addCountries turns each CountryRow into a cCountry. A row carries a name, an alliance code, a strength and the human flag, and addCountries sets isActive to true for every one of them. finishedTurn is not set there at all, so it keeps the default from cCountry, which is false. Every list therefore starts as a fresh impulse in which all countries are in play and none has moved.

Tests that need anything else write to the country afterwards. The inactive-country test adds A and then sets isActive to false through byName. The test of a lone human country adds A and then sets finishedTurn to true. That is tolerable for a single list, but a table of cases cannot do it, because the table holds only rows and has nowhere to put the later assignment.

The gap matters because these two marks decide who may still be chosen. impulseOrder does set finishedTurn, but only on the country it has just received, so the marks it leaves always follow the turn order. A list in which a later country has finished before an earlier one never comes out of that loop, and neither does a list that already has marks at its first pick.

I give the row one more field, state, of a small enum with the values RS_WAITING, RS_FINISHED and RS_INACTIVE. Two more bools would also work, but a row already ends in one positional bool, and something like true, false, true at the end of a row tells the reader very little. With the enum, a row for a finished human country reads {L"A", 5, 80, true, RS_FINISHED}, and the meaning is clear where it stands.

The enum cannot describe a country that is both inactive and finished. I accept that, because either mark alone should keep the country out, so the combination would not show which of them did it. The field defaults to RS_WAITING and comes last, so every row written today compiles unchanged and builds the same country as before.

In addCountries, isActive becomes true unless the state is RS_INACTIVE, and finishedTurn becomes true only for RS_FINISHED. For a row without a state this gives true and false, the same values that the country has now. The treatment of strength -1, which sets specialFlags to 1, stays as it is.

Take the rows D (0, 70), C (1, 90), B (2, 60), A (5, 80) and P (0, -1), where A should already have moved. Under the present lines the table has no way to say so, and the impulse comes out as A, B, C, D, P and the closing "-". With RS_FINISHED on A, the list starts with that mark set, and the expected order is B, C, D, P, "-".

The existing table test clears game->countries and adds the rows one at a time, since addCountries takes an initializer_list and a vector does not convert to one. Two new tables need the same steps, so I move them into a fixture helper, replaceCountries, together with the comments that explain them. Changing the parameter of addCountries to a vector would also remove the loop, but the list still has to be emptied between cases, so a helper is needed anyway.

The helper has one extra duty. One of the new tables sets game->temp.currentCountry, which is a plain pointer to a country owned by the list. Clearing the list destroys that country, and the next case would start with a dangling pointer. replaceCountries therefore resets currentCountry to nullptr before it clears the list, so each case also starts without a current country unless it names one.

The first new test covers impulses that begin part way. Its cases include a finished leader, a whole finished group, a country that finished out of turn, and a list in which only the pseudo-country P is left. When P has finished as well, the first call has to give nullptr, so the expected list is just "-". This is the same state that a fully played impulse reaches at its end, so the expectation rests on behaviour that impulseOrder already relies on.

Ties deserve their own cases. With X1 (2, 50) and X2 (5, 50) in the list, X1 would normally move first because it stands earlier. If X1 is finished or inactive, X2 has to lead instead. I keep the inactive cases to the Axis codes 2 and 5, because the existing inactive test also uses code 2, and I would still have to check the turn-order code before relying on more than that.

The second new test covers nextHumanCountry. The header of cTemp describes a helper that drops every country that has finished or is not human-controlled, so while a human country is still waiting, the first such country in turn order is the right answer. With C finished and A and D waiting, that is A. With A and D finished and C waiting, it is C. A computer country that stands ahead of the human one in the same group must be passed over.

Once every human country has finished, the answer depends on the current country. With A (5, 80) and B (2, 60) both human and finished, the current country A gives B. The current country B gives A again, because the search passes C, which is not human, and P, and then wraps to the start. The same pair of cases with equal strengths shows that list order settles the succession too.

In both new tables each case has a short description that is printed on failure, because otherwise a mismatch would not say which list caused it. The two tests that patch A after building their lists now state the mark in the row, and their expectations remain as they are. Only test code changes, so the game itself behaves as before, and all the new expectations should hold against the present turn-order code.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where a country of a test list stands when the test begins: still to move in this impulse, done
+// with its turn, or out of play.
+enum RowState { RS_WAITING, RS_FINISHED, RS_INACTIVE };
+
 // One country of a test list. A strength of -1 has a second meaning here: addCountries then also
 // sets specialFlags to 1, which makes the row the pseudo-country that closes an impulse.
 struct CountryRow {
@@ -25,6 +29,7 @@
   int alliance;
   int strength;
   bool human = false;
+  RowState state = RS_WAITING;
 };
 
 // Gives a test an empty game, installed as the global one. Tests fill it with addCountries and
@@ -52,7 +57,8 @@
       c->alliance = s.alliance;
       c->politicalStrength = s.strength;
       c->humanControlled = s.human;
-      c->isActive = true;
+      c->isActive = s.state != RS_INACTIVE;
+      c->finishedTurn = s.state == RS_FINISHED;
       if (s.strength == -1) c->specialFlags = 1;
       game->countries.push_back(std::move(c));
     }
@@ -63,6 +69,16 @@
     for (auto& c : game->countries)
       if (c->name == name) return c.get();
     return nullptr;
+  }
+  // Makes the rows the whole list, for tests that go through several lists in one game. Starting
+  // from an empty list drops the marks of the previous one and lets the IDs begin at 1 again.
+  void replaceCountries(const std::vector<CountryRow>& rows) {
+    // The current country may belong to the old list, which is destroyed here.
+    game->temp.currentCountry = nullptr;
+    game->countries.clear();
+    // The rows go in one at a time because addCountries takes an initializer_list, which a vector
+    // does not convert to.
+    for (const CountryRow& s : rows) addCountries({s});
   }
   // The names of one impulse's order, ending with "-" for the end of the impulse.
   std::vector<std::wstring> impulseOrder() {
@@ -108,12 +124,7 @@
       {{{L"Odd", 9, 99}, {L"Low", 2, -5}, {L"P", 0, -1}}, {L"P", L"-"}},
   };
   for (const Case& c : cases) {
-    // Starting from an empty list drops the finished marks of the previous case and lets the IDs
-    // begin at 1 again.
-    game->countries.clear();
-    // The rows go in one at a time because addCountries takes an initializer_list, which a vector
-    // does not convert to.
-    for (const CountryRow& s : c.countries) addCountries({s});
+    replaceCountries(c.countries);
     EXPECT_EQ(impulseOrder(), c.order);
   }
 }
@@ -121,8 +132,7 @@
 // A would lead by group and strength, so its absence from the order can only come from isActive.
 // The empty list must give nullptr and log the opening line, but not the end of an impulse.
 TEST_F(TurnOrderTest, InactiveCountryIsSkippedAndEmptyListEndsAtOnce) {
-  addCountries({{L"A", 2, 80}, {L"B", 1, 60}, {L"P", 0, -1}});
-  byName(L"A")->isActive = false;
+  addCountries({{L"A", 2, 80, false, RS_INACTIVE}, {L"B", 1, 60}, {L"P", 0, -1}});
   EXPECT_EQ(impulseOrder(), (std::vector<std::wstring>{L"B", L"P", L"-"}));
   CountryList none;
   // The impulse played above has logged its own end line, which would make the last check fail if
@@ -132,6 +142,50 @@
   std::wstring log = vhtest::readLogText();
   EXPECT_NE(log.find(L"Wyznaczam aktualne panstwo..."), std::wstring::npos);
   EXPECT_EQ(log.find(L"KONIEC IMPULSU"), std::wstring::npos);
+}
+
+// Lists that begin in the middle of an impulse. Countries marked finished or inactive stay out, and
+// the others keep the order they would have had anyway.
+TEST_F(TurnOrderTest, ImpulseUnderWayGoesOnWithTheRest) {
+  struct Case {
+    const char* what;
+    std::vector<CountryRow> countries;
+    std::vector<std::wstring> order;
+  };
+  const Case cases[] = {
+      {"the leader of the first group has finished",
+       {{L"D", 0, 70}, {L"C", 1, 90}, {L"B", 2, 60}, {L"A", 5, 80, false, RS_FINISHED}, {L"P", 0, -1}},
+       {L"B", L"C", L"D", L"P", L"-"}},
+      {"the whole first group has finished",
+       {{L"D", 0, 70},
+        {L"C", 1, 90},
+        {L"B", 2, 60, false, RS_FINISHED},
+        {L"A", 5, 80, false, RS_FINISHED},
+        {L"P", 0, -1}},
+       {L"C", L"D", L"P", L"-"}},
+      {"a later country has finished before the first group",
+       {{L"D", 0, 70}, {L"C", 1, 90, false, RS_FINISHED}, {L"B", 2, 60}, {L"A", 5, 80}, {L"P", 0, -1}},
+       {L"A", L"B", L"D", L"P", L"-"}},
+      {"only the pseudo-country is left",
+       {{L"C", 1, 90, false, RS_FINISHED}, {L"A", 5, 80, false, RS_FINISHED}, {L"P", 0, -1}},
+       {L"P", L"-"}},
+      {"the pseudo-country has finished too",
+       {{L"A", 5, 80, false, RS_FINISHED}, {L"P", 0, -1, false, RS_FINISHED}},
+       {L"-"}},
+      {"the first of two equals has finished",
+       {{L"X1", 2, 50, false, RS_FINISHED}, {L"X2", 5, 50}, {L"P", 0, -1}},
+       {L"X2", L"P", L"-"}},
+      {"the first of two equals is inactive",
+       {{L"X1", 2, 50, false, RS_INACTIVE}, {L"X2", 5, 50}, {L"P", 0, -1}},
+       {L"X2", L"P", L"-"}},
+      {"one of the first group is inactive, the other has finished",
+       {{L"C", 1, 90}, {L"B", 2, 60, false, RS_FINISHED}, {L"A", 5, 80, false, RS_INACTIVE}, {L"P", 0, -1}},
+       {L"C", L"P", L"-"}},
+  };
+  for (const Case& c : cases) {
+    replaceCountries(c.countries);
+    EXPECT_EQ(impulseOrder(), c.order) << c.what;
+  }
 }
 
 // Covers one code per group: 5, 4, 3 and 0. The order returned by impulseOrder is ignored, since
@@ -144,6 +198,49 @@
                               L"Komintern. Aktualne panstwo = C", L"Neutralni. Aktualne panstwo = P",
                               L"--=== KONIEC IMPULSU ===--"})
     EXPECT_NE(log.find(line), std::wstring::npos) << vh::toUtf8(line);
+}
+
+// The finished marks need not follow the turn order. While a human country is waiting, the cases
+// name no current country; once all have finished, the answer is counted from the current one.
+TEST_F(TurnOrderTest, NextHumanCountryFromGivenMarks) {
+  struct Case {
+    const char* what;
+    std::vector<CountryRow> countries;
+    const wchar_t* current;  // nullptr: no current country
+    const wchar_t* next;
+  };
+  // Two human countries of one group, both finished, with a computer country after them.
+  const std::vector<CountryRow> pair = {
+      {L"C", 1, 90}, {L"B", 2, 60, true, RS_FINISHED}, {L"A", 5, 80, true, RS_FINISHED}, {L"P", 0, -1}};
+  // The same with equal strengths, where the list order decides.
+  const std::vector<CountryRow> equals = {
+      {L"X1", 2, 50, true, RS_FINISHED}, {L"X2", 5, 50, true, RS_FINISHED}, {L"P", 0, -1}};
+  const Case cases[] = {
+      {"a later country has finished before the first",
+       {{L"D", 0, 70, true}, {L"C", 1, 90, true, RS_FINISHED}, {L"A", 5, 80, true}, {L"P", 0, -1}},
+       nullptr,
+       L"A"},
+      {"only the middle country is waiting",
+       {{L"D", 0, 70, true, RS_FINISHED},
+        {L"C", 1, 90, true},
+        {L"A", 5, 80, true, RS_FINISHED},
+        {L"P", 0, -1}},
+       nullptr,
+       L"C"},
+      {"a stronger computer country of the same group is waiting",
+       {{L"B", 2, 60, true}, {L"A", 5, 80}, {L"P", 0, -1}},
+       nullptr,
+       L"B"},
+      {"all finished, on to the weaker of the group", pair, L"A", L"B"},
+      {"all finished, round to the stronger of the group", pair, L"B", L"A"},
+      {"all finished, on to the second of two equals", equals, L"X1", L"X2"},
+      {"all finished, round to the first of two equals", equals, L"X2", L"X1"},
+  };
+  for (const Case& c : cases) {
+    replaceCountries(c.countries);
+    if (c.current) game->temp.currentCountry = byName(c.current);
+    EXPECT_EQ(game->temp.nextHumanCountry(game->countries), byName(c.next)) << c.what;
+  }
 }
 
 // While some human country is unfinished, the first such one in turn order is expected, so B is
@@ -174,8 +271,7 @@
 // A finished human country that is also the current one is not its own successor, so the answer is
 // nullptr, the same as when no country is human.
 TEST_F(TurnOrderTest, NextHumanCountryAloneOrNone) {
-  addCountries({{L"A", 2, 80, true}, {L"B", 1, 60}, {L"P", 0, -1}});
-  byName(L"A")->finishedTurn = true;
+  addCountries({{L"A", 2, 80, true, RS_FINISHED}, {L"B", 1, 60}, {L"P", 0, -1}});
   game->temp.currentCountry = byName(L"A");
   EXPECT_EQ(game->temp.nextHumanCountry(game->countries), nullptr);
   byName(L"A")->humanControlled = false;
